The codec tests claim more than they check. The comment says that a buffer too small for a picture is never written, but the test looks only at the returned size, and it would pass even if the encoder had produced no frame. A picture of the wrong size is tried one byte short and at no other size. Make these refusals conclusive: a refused encode, a decode without enough room and a codec without its libraries must leave the output buffer as it was, and a refused picture must not cost the peer its opening key frame.

The test for garbage and damaged frames ends with a promise in a comment: a buffer that cannot hold a picture is never written. The code beneath it fills a 100-byte vector with 0xAB, passes it to `Decode` and compares the answer with 0. Nobody reads the vector afterwards. If `Decode` put twenty bytes into it and then answered 0, the test would pass, so the fill value is set up for a check that is never made.

The size of that vector is a problem too. It is exactly as large as the capacity that `Decode` is given, so a decoder that ignores the capacity writes past the end of the allocation. That is undefined behaviour in the test program, which may crash somewhere else or go unnoticed. I want an overrun to show up as a failed expectation, so the memory behind the pointer has to be larger than the capacity I announce.

There is also a way for the check to pass without testing anything. After `Close` and `Open` the test encodes picture 0 into `key` and never asks whether anything came back. With an empty `key`, `Decode` receives zero bytes, and an answer of 0 says nothing about the room. The first `key` in the same test has the same weakness, because a third of an empty frame is an empty `truncated`, which is hardly a damaged frame. Both need an assertion that the frame is not empty.

For the buffers I add one fill constant, `kFill`, and one helper, `Untouched`, which searches for the first byte that differs from the fill. I prefer a gtest `AssertionResult` to comparing two vectors, because a failed comparison of vectors with hundreds of thousands of bytes prints element values and does not say directly where the write began. The helper names the first changed byte and the buffer size. It cannot notice a written byte that happens to equal 0xAB, but a whole decoded picture consisting of that value is not a realistic concern with this pattern.

The decode check then runs over several capacities. The test pictures are 320 by 240, so a decoded YUY2 picture takes 153600 bytes, which I name `kYuy2Bytes`. The vector `target` holds twice that, 307200 bytes, and the announced capacities are 0, 100, 76800 and 153599. The last one matters most, since it is the largest capacity that still cannot hold the picture. Today only 100 is tried, and a limit that is wrong by a single byte, or one computed for a smaller pixel format, would get through.

Take a decoder that wrongly accepts 153599 bytes and writes the full picture. The present lines never ask about that capacity, so they pass. With the new lines the returned size is 153600 instead of 0, which fails, and `Untouched` fails as well and reports the first changed byte. The extra byte lands inside `target`, so the test program itself stays well defined.

A refusal means little if the frame could not be decoded anyway. Before the loop I therefore decode the same `key` into `picture`, which has ample room, and expect `kYuy2Bytes`. I do this directly after the reopen, when the decoder should be fresh, so it does not depend on what a refused call does to the decoder's state. I leave out a capacity of exactly 153600. The interface promises an answer of 0 when there is no picture, but it does not spell out that an exact fit is accepted, and I would rather not turn a guess into a test.

The `nullptr` case gets the same treatment. It uses `picture` today, which the garbage inputs were also pointed at, so its contents are not a dependable baseline. Passing `target` instead gives a buffer that is still completely filled, and the expectation about the returned size stays as it was. I do not claim that garbage input leaves the output alone. A decoder may well write part of a damaged picture before it gives up, and nothing here promises otherwise.

On the encoding side, `APictureOfAnotherSizeIsNotEncoded` tries `picture.size() - 1` and nothing else. The interface says that a picture of another size is refused, which covers larger pictures as well as smaller ones. One I420 picture at this resolution has 115200 bytes, so the sizes become 0, 57600, 115199, 115201 and 230400. I resize the source vector to twice a picture so that the two larger sizes describe memory that really exists. If `Encode` compared with "less than" instead of "not equal", the present test would accept it, whereas the new one fails at 115201.

For each of those sizes `type` starts at -1 again, so an expected 0 proves that this very call set it and not an earlier one. The output vector has `EncodedRoom` bytes, all set to `kFill`, and has to stay that way. Afterwards I encode picture 0 normally and expect type 5. A refused picture should never reach the encoder, so the first accepted one must still open the stream with a key frame. If a refusal used up that position, the peer would have nothing to start decoding from.

The test with the nonexistent folder already expects 0 from both directions, but its output vector starts as zeros and is not examined. Filling it with `kFill` and checking it after `Encode` and again after `Decode` shows that neither call produces output when the libraries are missing. `Decode` reads and writes the same vector there, which does no harm as long as nothing is written, and that is precisely what gets checked.

Two small things follow. The file should include `<algorithm>` itself, since the helper uses `std::find_if`, and the comment at the top should mention that a refused call leaves the output buffer alone. Everything stays within the tests and uses only the codec's public interface, so the program behaves as before. The existing expectations remain in force: the capacity of 100 and the picture that is one byte short are simply two values in longer lists.

@@ -1,11 +1,13 @@
 // The H.264 codec libraries through the softphone's codec bridge: pictures
 // survive the round trip, key frames come when the peer needs them, and
-// what is not a frame or not a library yields nothing.
+// what is not a frame or not a library yields nothing. A call refused for its
+// sizes or for want of a library leaves the output buffer as it was.
 #include "H264Codec.h"
 #include "PatternFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
 using namespace videotest;
 
 namespace {
+
+/// Fills the output buffers that a refused call has to leave alone.
+constexpr uint8_t kFill = 0xAB;
+
+/// Bytes of one decoded YUY2 picture.
+constexpr size_t kYuy2Bytes = static_cast<size_t>(kWidth) * kHeight * 2;
+
+/// Whether every byte of `buffer` still is kFill; a failure names the first
+/// one that is not.
+::testing::AssertionResult Untouched(const std::vector<uint8_t>& buffer)
+{
+    const auto written = std::find_if(buffer.begin(), buffer.end(), [](uint8_t b) { return b != kFill; });
+    if (written == buffer.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "byte " << (written - buffer.begin()) << " of " << buffer.size() << " was written";
+}
 
 class CodecTest : public ::testing::Test {
 protected:
@@ -80,27 +99,49 @@
         b = static_cast<uint8_t>(std::rand());
     int type = 0;
     auto key = Encode(0, &type);
+    ASSERT_FALSE(key.empty());
     std::vector<uint8_t> truncated(key.begin(), key.begin() + key.size() / 3);
     std::vector<uint8_t> startCodeOnly = {0, 0, 0, 1};
     for (const std::vector<uint8_t>* input : {&noise, &truncated, &startCodeOnly}) {
         EXPECT_EQ(codec.Decode(input->data(), input->size(), picture.data(), picture.size()), 0u);
     }
-    EXPECT_EQ(codec.Decode(nullptr, 10, picture.data(), picture.size()), 0u);
-    // A buffer that cannot hold a picture is never written.
+    std::vector<uint8_t> target(kYuy2Bytes * 2, kFill);
+    EXPECT_EQ(codec.Decode(nullptr, 10, target.data(), target.size()), 0u);
+    EXPECT_TRUE(Untouched(target));
     codec.Close();
     codec.Open(kWidth, kHeight);
     key = Encode(0, &type);
-    std::vector<uint8_t> small(100, 0xAB);
-    EXPECT_EQ(codec.Decode(key.data(), key.size(), small.data(), small.size()), 0u);
+    ASSERT_FALSE(key.empty());
+    // With enough room the frame decodes, so below only the capacity decides.
+    ASSERT_EQ(codec.Decode(key.data(), key.size(), picture.data(), picture.size()), kYuy2Bytes);
+    // A buffer that cannot hold a picture is never written. The vector is
+    // larger than the capacity the codec is told, so an overrun shows here.
+    for (const size_t capacity : {size_t{0}, size_t{100}, kYuy2Bytes / 2, kYuy2Bytes - 1}) {
+        EXPECT_EQ(codec.Decode(key.data(), key.size(), target.data(), capacity), 0u)
+            << "capacity " << capacity;
+        EXPECT_TRUE(Untouched(target)) << "capacity " << capacity;
+    }
 }
 
 TEST_F(CodecTest, APictureOfAnotherSizeIsNotEncoded)
 {
-    int type = -1;
-    const auto picture = PatternI420(0);
-    std::vector<uint8_t> out(codec.EncodedRoom());
-    EXPECT_EQ(codec.Encode(picture.data(), picture.size() - 1, out.data(), &type), 0u);
-    EXPECT_EQ(type, 0);
+    auto picture = PatternI420(0);
+    const size_t whole = picture.size();
+    ASSERT_EQ(whole, codec.PictureBytes());
+    // The larger sizes below have to describe memory that exists.
+    picture.resize(whole * 2);
+    std::vector<uint8_t> out(codec.EncodedRoom(), kFill);
+    for (const size_t size : {size_t{0}, whole / 2, whole - 1, whole + 1, whole * 2}) {
+        int type = -1;
+        EXPECT_EQ(codec.Encode(picture.data(), size, out.data(), &type), 0u) << "size " << size;
+        EXPECT_EQ(type, 0) << "size " << size;
+        EXPECT_TRUE(Untouched(out)) << "size " << size;
+    }
+    // The refused pictures never reached the encoder: the first one it takes
+    // still opens the stream with a key frame.
+    int type = 0;
+    ASSERT_FALSE(Encode(0, &type).empty());
+    EXPECT_EQ(type, 5);
 }
 
 TEST(CodecBridge, WithoutTheLibrariesNothingIsEncodedOrDecoded)
@@ -110,11 +151,13 @@
     EXPECT_FALSE(codec.CanEncode());
     EXPECT_FALSE(codec.CanDecode());
     const auto picture = PatternI420(0);
-    std::vector<uint8_t> out(codec.EncodedRoom());
+    std::vector<uint8_t> out(codec.EncodedRoom(), kFill);
     int type = -1;
     EXPECT_EQ(codec.Encode(picture.data(), picture.size(), out.data(), &type), 0u);
     EXPECT_EQ(type, 0);
+    EXPECT_TRUE(Untouched(out));
     EXPECT_EQ(codec.Decode(out.data(), 100, out.data(), out.size()), 0u);
+    EXPECT_TRUE(Untouched(out));
 }
 
 TEST(CodecBridge, LibrariesAreLookedForBesideTheProgramOnly)
